The metrics page lists raw figures and leaves all judgement to the reader. Whether host memory is nearly gone, the load exceeds the processors, the database pool is at its limit or server errors are frequent has to be worked out by hand, on a page that reloads every three seconds. A figure that could not be read looks like a genuine 0. The page should show the useful shares and averages next to the raw figures, and should open with a short list of whatever needs attention, including unread memory, thread and processor figures. Existing rows and the JSON output must stay as they are.

RenderHtml turns a Snapshot into table rows, one raw figure per row except for the three load averages, which share one. The page shows total and available memory, three load averages, the number of processors, a count for each status class and the pool's figures. Nothing relates one figure to another, although the interesting questions are all about relations.

Take a host with 16384.0 MiB in total and 1024.0 MiB available, four processors, and a five-minute load of 6.00. The present rows show exactly those numbers, and the reader has to notice that about 94 % of the memory is in use and that the load is one and a half times the processor count. With the new rows the page says 93.8 % and 1.50 itself, and two notices stand above the Process section.

The second weakness concerns zeros. The header promises that a figure that cannot be read stays 0, and the page prints it as "0.0 MiB" or "0". For resident memory, threads, processors and host memory, a real 0 makes no sense on a running server, so a 0 there can safely be reported as unread. For load averages, connections and counters a 0 is quite ordinary, so I leave those out of that check.

I derive everything inside the HTML rendering instead of extending Snapshot. The raw figures needed are already in the struct, and the derived ones are presentation: programs that read the JSON can divide for themselves. This also leaves Sample and ToJson alone, so the server's JSON response does not change. The opening comment says that both renderers only format, which is no longer true for the page, so it has to be reworded.

The existing rows keep their names, their values and their markup. I considered a third column for the shares, or a class on a row that exceeds its limit, but either would alter the HTML of rows that a unit test or a simple scraper may search for. Separate rows and a separate section at the top only add to the page.

Division needs one rule for a missing whole. Share returns an empty optional when the whole is zero or less, and Percent and Gauge print that as "n/a". The same rule covers an unreadable memory total, a pool without a limit and a server that has not answered anything yet. Returning 0 instead would repeat the very confusion I want to remove, because "0.0 %" reads as a measurement.

Host memory needs one more guard. If the available figure is missing, subtracting it from the total would give 100 % in use and raise a false alarm. MemoryUsedShare therefore gives nothing when the available figure is not positive. The row then shows "n/a", the memory notice stays away, and the notice about unread figures names "Memory available" instead.

Shares other than the two error shares also get a small bar through the standard meter element. Its value attribute must be a valid number, whereas Fixed goes through snprintf, which writes the decimal sign of the current C locale. A comma is tolerable in text but not in the attribute, so Gauge puts a whole number there, clamped to 0 through 100. For the example host the text reads 93.8 % and the bar gets 93. The clamp matters if the pool ever reports more connections in use than its limit.

The limits have to be few and easy to explain. Memory is flagged above 90 % in use, and load above 1.0 per processor. For load I take the five-minute average, because the one-minute figure jumps with every short burst, and the row is labelled accordingly so that the notice and the row agree. Both comparisons are strict, so exactly 90 % or a load of exactly 4.00 on four processors raises nothing.

The pool is flagged when the connections in use reach the limit, since at that point a further request probably has to wait. With 10 in use and a limit of 10 the present page shows two separate rows, "In use" and "Limit"; the new one adds "100.0 %" and a notice. With max_open at 0 the limit row still says "none", the share says "n/a", and no notice can appear, because the check demands a positive limit first.

Server errors are judged as a percentage of all responses, with 5 % as the limit, but only once there are at least 100 responses. Otherwise one failed request out of three just after the start would already look like an outage. The counters run from the start of the server, so both this share and the responses per second are averages over the whole run; a recent burst on a long-lived server is diluted. Measuring a recent window would need stored earlier counts, which is state the renderer should not keep.

I also show the CPU figure spread over all processors, since 300 % means something different on four processors than on 32. I give it no notice, however. The figure covers the time since the previous sample, and with several readers that interval can become very short, so a brief spike could raise a warning that vanishes on the next reload.

Escaping stays unnecessary. Each notice is a sentence fixed in the source, combined with numbers or with row names that are also fixed, and none of these contain markup characters. The comment at the top of RenderHtml should say so, because its present wording speaks only of figures. When nothing is wrong the attention section is left out entirely, so a healthy page opens with the Process section just as it does now.

A test should build snapshots by hand and search the HTML. One snapshot at 90 % memory use and one slightly above it pin the strict comparison, and a pool at its limit next to an unlimited pool pins the guard. For errors, 10 server errors in 99 responses should stay silent while 10 in 100 should not. A default Snapshot is worth a case too: it should give "n/a" for the shares and a notice that names the unread figures, with no memory, load, pool or error notice.

@@ -1,7 +1,8 @@
 /*
  * Gathers figures about the process, the host, HTTP traffic and the database pool, and renders
  * them as HTML or JSON. Sample reads the /proc files afresh, adds the counters held in Metrics and
- * the pool figures passed in, and returns one Snapshot that both renderers only format. The
+ * the pool figures passed in, and returns one Snapshot. ToJson passes its figures on as they are;
+ * RenderHtml also derives shares and rates from them and names the figures that need attention. The
  * request counters are atomics, while the CPU figure depends on the previous call and is guarded
  * by a mutex. All callers of CpuPercent on one Metrics share that previous reading, so each sample
  * shortens the interval the next one measures.
@@ -10,17 +11,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace cubbyhold::server {
 
 namespace {
+
+// The limits beyond which RenderHtml puts a notice above the figures.
+
+// Host memory in use, as a percentage of the total.
+constexpr double kHighMemoryPercent = 90.0;
+// Load average per processor. Above 1 there are more tasks running or waiting than processors.
+constexpr double kHighLoadPerProcessor = 1.0;
+// Responses of class 5xx, as a percentage of all responses.
+constexpr double kHighServerErrorPercent = 5.0;
+// With fewer responses than this the error percentage is not judged: right after the start a
+// single failure could already exceed the limit.
+constexpr int64_t kMinResponsesToJudge = 100;
 
 // Reads to the end of the stream instead of asking for a size, since /proc files report a size of
 // zero. A file that cannot be opened gives an empty string, which Field turns into 0.
@@ -63,6 +79,51 @@
   return Fixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 1) + " MiB";
 }
 
+// The percentage of whole that part makes up: 3 of 12 gives 25. Empty when there is no whole to
+// compare with: an unreadable figure, a pool without a limit, a server without responses so far.
+std::optional<double> Share(int64_t part, int64_t whole) {
+  if (whole <= 0) return std::nullopt;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+std::string Percent(std::optional<double> share) {
+  return share ? Fixed(*share, 1) + " %" : std::string("n/a");
+}
+
+// The percentage as text, followed by a bar of the same length.
+std::string Gauge(std::optional<double> share) {
+  if (!share) return Percent(share);
+  // The attribute takes a whole number: Fixed writes the decimal sign of the current C locale,
+  // and a comma would not be valid there.
+  const int filled = static_cast<int>(std::clamp(*share, 0.0, 100.0));
+  return Percent(share) + " <meter min=\"0\" max=\"100\" value=\"" + std::to_string(filled) +
+         "\"></meter>";
+}
+
+// The quotient with two decimals, or "n/a" when the divisor is unknown.
+std::string Ratio(double value, double divisor) {
+  return divisor > 0 ? Fixed(value / divisor, 2) : std::string("n/a");
+}
+
+// The CPU figure spread over all processors: 300 % on four processors gives 75.
+std::optional<double> CpuShare(const Snapshot& s) {
+  if (s.cpus <= 0) return std::nullopt;
+  return s.cpu_percent / static_cast<double>(s.cpus);
+}
+
+// The host memory in use. A missing "available" figure must not pass for a full memory, so it
+// gives no share at all.
+std::optional<double> MemoryUsedShare(const Snapshot& s) {
+  if (s.memory_available_bytes <= 0) return std::nullopt;
+  return Share(s.memory_total_bytes - s.memory_available_bytes, s.memory_total_bytes);
+}
+
+int64_t TotalResponses(const Snapshot& s) {
+  int64_t total = 0;
+  for (int64_t count : s.requests) total += count;
+  return total;
+}
+
 // Drops the fraction and splits the rest into days, hours, minutes and seconds: 93784 becomes "1d
 // 02:03:04".
 std::string Duration(double seconds) {
@@ -72,6 +133,54 @@
                 static_cast<long long>(total / 86400), static_cast<long long>(total / 3600 % 24),
                 static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
   return buffer;
+}
+
+// One sentence for each condition that deserves a look, in the order in which the page shows them;
+// empty when all is well. The CPU figure is left out on purpose: it may cover a very short
+// interval, so a brief spike would raise a notice that is gone on the next reload.
+std::vector<std::string> Notices(const Snapshot& s) {
+  std::vector<std::string> notices;
+
+  const std::optional<double> memory = MemoryUsedShare(s);
+  if (memory && *memory > kHighMemoryPercent) {
+    notices.push_back("Host memory is running out: " + Mebibytes(s.memory_available_bytes) +
+                      " of " + Mebibytes(s.memory_total_bytes) + " available");
+  }
+
+  // The average over five minutes: the one over a single minute jumps with every short burst.
+  if (s.cpus > 0 && s.load_5 > kHighLoadPerProcessor * static_cast<double>(s.cpus)) {
+    notices.push_back("The load exceeds the processors: " + Fixed(s.load_5, 2) +
+                      " over five minutes, processors: " + std::to_string(s.cpus));
+  }
+
+  if (s.db.max_open > 0 && s.db.in_use >= s.db.max_open) {
+    notices.push_back("The database pool is at its limit: " + std::to_string(s.db.in_use) +
+                      " of " + std::to_string(s.db.max_open) + " connections in use");
+  }
+
+  const int64_t responses = TotalResponses(s);
+  // Index 4 holds the class 5xx.
+  const std::optional<double> errors = Share(s.requests[4], responses);
+  if (responses >= kMinResponsesToJudge && errors && *errors > kHighServerErrorPercent) {
+    notices.push_back("Server errors are frequent: " + Percent(errors) + " of " +
+                      std::to_string(responses) + " responses");
+  }
+
+  // None of these can really be 0 while the server runs, so a 0 means that the figure is missing.
+  std::string unread;
+  auto check = [&unread](std::string_view name, int64_t value) {
+    if (value > 0) return;
+    if (!unread.empty()) unread += ", ";
+    unread += name;
+  };
+  check("Memory (RSS)", s.rss_bytes);
+  check("Threads", s.threads);
+  check("Processors", s.cpus);
+  check("Memory total", s.memory_total_bytes);
+  check("Memory available", s.memory_available_bytes);
+  if (!unread.empty()) notices.push_back("Could not be read and shown as 0: " + unread);
+
+  return notices;
 }
 
 }  // namespace
@@ -173,7 +282,8 @@
 }
 
 std::string RenderHtml(const Snapshot& s) {
-  // Every figure is a number formatted here, so nothing needs escaping.
+  // Every figure is a number formatted here, and every notice is made of fixed text and such
+  // numbers, so nothing needs escaping.
   std::string rows;
   // Both helpers append to the same rows string, so the order of the calls below is the order on
   // the page.
@@ -190,28 +300,53 @@
     rows += "</td></tr>\n";
   };
 
+  // The notices come first, and the section is left out when there are none.
+  const std::vector<std::string> notices = Notices(s);
+  if (!notices.empty()) {
+    section("Needs attention");
+    for (const std::string& notice : notices) {
+      rows += "<tr class=\"notice\"><td colspan=\"2\">";
+      rows += notice;
+      rows += "</td></tr>\n";
+    }
+  }
+
   section("Process");
   row("PID", std::to_string(s.pid));
   row("Uptime", Duration(s.uptime_seconds));
   row("CPU", Fixed(s.cpu_percent, 1) + " %");
+  row("CPU, share of all processors", Gauge(CpuShare(s)));
   row("Memory (RSS)", Mebibytes(s.rss_bytes));
+  row("Memory, share of host", Gauge(Share(s.rss_bytes, s.memory_total_bytes)));
   row("Threads", std::to_string(s.threads));
   section("Host");
   row("Processors", std::to_string(s.cpus));
   row("Load average", Fixed(s.load_1, 2) + " " + Fixed(s.load_5, 2) + " " + Fixed(s.load_15, 2));
+  // The same average that Notices judges.
+  row("Load per processor (5 min)", Ratio(s.load_5, static_cast<double>(s.cpus)));
   row("Memory total", Mebibytes(s.memory_total_bytes));
   row("Memory available", Mebibytes(s.memory_available_bytes));
+  row("Memory in use", Gauge(MemoryUsedShare(s)));
   section("HTTP");
   row("Open connections", std::to_string(s.open_connections));
   for (int i = 0; i < 5; ++i) {
     row("Responses " + std::to_string(i + 1) + "xx", std::to_string(s.requests[i]));
   }
+  // The counters run from the start of the server, so the rate and the shares below are averages
+  // over its whole run and not the present state.
+  const int64_t responses = TotalResponses(s);
+  row("Responses in total", std::to_string(responses));
+  row("Responses per second", Ratio(static_cast<double>(responses), s.uptime_seconds));
+  row("Client errors, share", Percent(Share(s.requests[3], responses)));
+  row("Server errors, share", Percent(Share(s.requests[4], responses)));
   section("Database pool");
   row("Open", std::to_string(s.db.open));
   row("In use", std::to_string(s.db.in_use));
   row("Idle", std::to_string(s.db.idle));
   // A limit of zero or less is shown as "none"; ToJson passes the number on unchanged.
   row("Limit", s.db.max_open > 0 ? std::to_string(s.db.max_open) : std::string("none"));
+  // Without a limit there is nothing to compare with, and the row shows "n/a".
+  row("In use, share of limit", Gauge(Share(s.db.in_use, s.db.max_open)));
 
   // The refresh tag makes the browser reload the page every three seconds.
   return "<!DOCTYPE html>\n"
@@ -221,6 +356,7 @@
          "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
          "th{text-align:left;padding:.8em .6em .2em;border-bottom:1px solid #999}"
          "td{padding:.2em .6em}td+td{text-align:right;font-variant-numeric:tabular-nums}"
+         ".notice td{color:#a00;font-weight:bold}meter{width:6em;margin-left:.4em}"
          "</style>\n</head>\n<body>\n<h1>Cubbyhold metrics</h1>\n<table>\n" +
          rows + "</table>\n</body>\n</html>\n";
 }
